The dialog layer's layout spells out the same centring arithmetic twice, once for the first size of the box and once for the corrected size. The two copies can drift apart. The centring rule should be stated once, with dialogs landing exactly where they do today.

Layout in the layer's renderer asks size_for_ for a box size, moves the box to the middle of the window and resizes it. It then asks size_for_ again, because a wrapping text knows its height only once it has its width. If the answer differs, it repeats the move and the resize with the new size. Both passes write out the same pair of std::max expressions, differing only in whether they read s or again. Someone who changes the placement, for example to add a margin, has to change both, and a missed second copy would show only in dialogs whose size changes between the passes.

I put the move and the resize into one private member of the renderer, Place, which takes the box size and the window size. Layout then reads as its two passes: place, ask again, place again if needed. A loop that runs until the size settles would also remove the duplication, but it could run more than twice and so change behaviour. Placing the box only once, after the second query, does not work either, because that query depends on the box already having its first width. The remark about the max with 0 moves to Place, since the arithmetic it explains now lives there.

Take a window of 800 by 600, where the first query gives 400 by 150 and the second gives 400 by 180. The present lines move the box to (200, 225) and then to (200, 210), and the new lines do the same through two calls to Place. If a size of 400 by 100 came back for a window 300 wide, the horizontal offset would be -50, and the max still turns it into 0.

Move still comes before Resize in each pass, and the second pass still runs only when the sizes differ. The existing tests that compare Box() with exact rectangles should therefore hold as they are. A useful test to have is a wrapping message whose height changes on the second query, checking that the box is centred for its final height.

@@ -73,26 +73,29 @@
      public:
       explicit R(DialogLayer& l) : layer_(l), shade_(std::make_shared<Rectangle>()) {}
       // The shade's colour is read here and not in Refresh, so a new theme colour appears at the
-      // next layout. The max with 0 keeps the box from starting left of or above the window.
+      // next layout.
       void Layout(Size size) override {
         shade_->style.fill = Named(ColorShadow);
         shade_->Resize(size);
         const Size s = layer_.size_for_(size);
-        layer_.box_->Move({std::max(0.f, (size.width - s.width) / 2), std::max(0.f, (size.height - s.height) / 2)});
-        layer_.box_->Resize(s);
+        Place(s, size);
         // A wrapping text knows its height only once it has its width.
         const Size again = layer_.size_for_(size);
-        if (again != s) {
-          layer_.box_->Move(
-              {std::max(0.f, (size.width - again.width) / 2), std::max(0.f, (size.height - again.height) / 2)});
-          layer_.box_->Resize(again);
-        }
+        if (again != s) Place(again, size);
       }
       Size MinSize() const override { return {}; }
       void Refresh() override {}
       std::vector<Object> Objects() const override { return {shade_, layer_.box_}; }
 
      private:
+      // Gives the box its size and the middle of the window. The max with 0 keeps the box from
+      // starting left of or above the window.
+      void Place(Size box, Size window) {
+        layer_.box_->Move(
+            {std::max(0.f, (window.width - box.width) / 2), std::max(0.f, (window.height - box.height) / 2)});
+        layer_.box_->Resize(box);
+      }
+
       DialogLayer& layer_;
       std::shared_ptr<Rectangle> shade_;
     };
